The tests of the recording system calls check that open and reveal can be made to fail, but not that opening Login Items or changing the login setting can. Other tests may depend on those answers, so a slip in the recorder would mislead them. Please cover an unavailable Login Items pane, and login changes that succeed and that are refused, including what is recorded and the resulting status.

The failure test for the recording value ends after checking `open` and `reveal`. Both return false for `bundle`, and both still leave their request in `recording.opened` and `recording.revealed`. `RecordingCalls` offers two more ways to fail: `loginItemsOpen`, which decides what `openLoginItems` returns, and `refuseLogin`, which makes `setLogin` throw. Neither is exercised in this test, so a mistake in either could go unnoticed here and then distort a test that relies on the recorder to stand in for the desktop.

The Login Items case belongs in the existing failure test, because it has the same shape: a bool says the desktop did not take the request, and the request is recorded anyway. Setting `loginItemsOpen` to false after `calls` has been made works, because the recorder's functions read its fields when they are called. `openLoginItems()` then gives false and `loginItemsOpened` becomes 1. With the present checks, a recorder that ignored the flag and returned true would still pass this test; with the new ones it fails.

The login setting needs a test of its own, because it differs in two ways. It reports failure by throwing `Platform::SystemError` rather than by returning false, and it carries state that `loginStatus` reads back. I therefore want one sequence that starts at off, turns login on, has a change to off refused, and then lets the same change through. The status reads should give off, on, on and off. The third read is the important one: a recorder that stored the new status before throwing would give off there, and a model tested against it would seem to have changed a setting that was in fact refused.

The recorded side matters as much as the answers. `setLogin` appends to `loginChanges` before it decides whether to throw, so the refused attempt has to appear in the list. The sequence gives true, false, false, where the first false is the refused change and the second is the one that succeeds. Comparing the whole list pins both the order and the fact that a refusal does not drop the attempt. The four status reads also fix `statusReads` at 4, which shows that changing the setting does not count as reading it.

I expect the exception by its type and leave its code and message alone, since the contract of `MacCalls` promises only that `setLogin` throws `Platform::SystemError` when a change fails. `RecordingCalls.h` already brings that type in, but the test now names it directly, so I include `Platform/SystemError.h` alongside `Platform/TestHost.h` instead of relying on another header. Everything here runs on recorded values, so no autostart entry is written and no settings program is started. The test host does not have to be switched off either.

@@ -11,6 +11,7 @@
 
 #include "HarbrixUI/frame/FileAsks.h"
 #include "HarbrixUI/frame/SettingsPrograms.h"
+#include "Platform/SystemError.h"
 #include "Platform/TestHost.h"
 
 #include "RecordingCalls.h"
@@ -99,6 +100,33 @@
     EXPECT_FALSE(calls.reveal({bundle}));
     EXPECT_EQ(recording.opened, QList<QUrl>{bundle});
     EXPECT_EQ(recording.revealed, QList<QList<QUrl>>{{bundle}});
+    // The Login Items pane can be unavailable as well, and the request still counts.
+    recording.loginItemsOpen = false;
+    EXPECT_FALSE(calls.openLoginItems());
+    EXPECT_EQ(recording.loginItemsOpened, 1);
+}
+
+TEST(MacCalls, RecordingValueFollowsLoginChanges)
+{
+    RecordingCalls recording;
+    const MacCalls calls = recording.calls();
+    EXPECT_EQ(calls.loginStatus(), LoginItem::Status::off);
+    calls.setLogin(true);
+    EXPECT_EQ(calls.loginStatus(), LoginItem::Status::on);
+
+    // A refused change throws, as a failed live one does, and leaves the status as it was.
+    recording.refuseLogin = true;
+    EXPECT_THROW(calls.setLogin(false), Platform::SystemError);
+    EXPECT_EQ(calls.loginStatus(), LoginItem::Status::on);
+
+    // The same change goes through once it is no longer refused.
+    recording.refuseLogin = false;
+    calls.setLogin(false);
+    EXPECT_EQ(calls.loginStatus(), LoginItem::Status::off);
+
+    // The refused attempt is recorded between the two that succeeded.
+    EXPECT_EQ(recording.loginChanges, (QList<bool>{true, false, false}));
+    EXPECT_EQ(recording.statusReads, 4);
 }
 
 // A desktop with nothing to open things with: no launcher or settings
